The RegisterExtension tests promise that nothing is written past the given size, and nothing at all when a pointer is null. They look at a single byte of each buffer, though, so a stray write anywhere else goes unnoticed. Both tests should catch a stray write at any position in the marked buffers, and a failing null-pointer case should say which argument was null.

Both tests fill a buffer with '#' so that an unwanted write becomes visible, but then they read almost none of those markers back. In the size test, the only marker examined is buffer[c.size], the first byte after the requested size. In the null-pointer test, only buffer[0] and policy[0] are examined, although buffer holds 32 bytes and policy holds KALDRA_POLICY_OID_CAPACITY bytes. The failure message "nothing written past" and the test name AnyNullPointerWritesNothing both claim more than these single reads can show.

A concrete case for the null-pointer test is an implementation that checks the version buffer for null, then puts a closing zero at its end before it looks at its other two pointers. With policy null and a size of 32, it sets buffer[31] to zero and then returns EXT_STATUS_INVALID_ARGUMENT. Under the present lines buffer[0] is still '#', flag is still 7, and the case passes. When the whole 32-byte buffer is compared with 32 markers, the last byte differs and the case fails. In the size test, take c.size 10 and a stray write at index 20. Today only index 10 is read, so the case passes. Comparing indices 10 to 127 with 118 markers makes it fail.

I compare strings built with an explicit length, because the size test already does that for the written part. That form copes with embedded zeros, which matters because a stray zero is the most likely kind of stray byte. A loop over the bytes would also work, but one wrong memset could then produce dozens of failures, whereas a string comparison gives one failure that shows the full content. In the null-pointer test, the two expected strings do not depend on the case, so I build them once before the loop.

The null-pointer cases run in a loop, and a failure there does not currently say which argument was null. I give each case a short label and stream it into every check, much as the size test streams c.size. The markers and flag are already reset for each case, so the wider comparisons start from a clean state. The comment on the 128-byte array explains its size through the marker at buffer[c.size]; since the check now depends on everything after the requested size, I reword it to match.

These expectations rest on the documented contract: RegisterExtension writes exactly bufferSize bytes, and any null pointer gives EXT_STATUS_INVALID_ARGUMENT with nothing written. For c.size 0 the compared rest is the full array, which fits that contract as well. I leave the bytes after the OID in the successful case alone. The policy library promises the text and its terminating zero, but it does not say what happens to the remainder of that buffer, so a check there would pin down something nobody guarantees.

@@ -35,15 +35,18 @@
       {0, std::string()},
   };
   for (const auto& c : cases) {
-    // Larger than the biggest size tried, so the marker at buffer[c.size] is always inside the
-    // array.
+    // Larger than the biggest size tried, so every case leaves markers after the bytes it may
+    // write.
     std::array<char, 128> buffer;
     buffer.fill('#');
     char policy[KALDRA_POLICY_OID_CAPACITY] = {};
     uint16_t flag = 0;
     EXPECT_EQ(RegisterExtension(buffer.data(), c.size, policy, &flag), EXT_STATUS_OK);
     EXPECT_EQ(std::string(buffer.data(), c.size), c.expected) << c.size;
-    EXPECT_EQ(buffer[c.size], '#') << "nothing written past " << c.size;
+    // All the markers are compared, so a stray write further along the array shows too.
+    const size_t rest = buffer.size() - c.size;
+    EXPECT_EQ(std::string(buffer.data() + c.size, rest), std::string(rest, '#'))
+        << "nothing written past " << c.size;
     EXPECT_EQ(flag, 1);
     EXPECT_STREQ(policy, "1.3.6.1.4.1.32473.11.1.18.2.5");
   }
@@ -53,20 +56,30 @@
   char buffer[32];
   char policy[KALDRA_POLICY_OID_CAPACITY];
   uint16_t flag = 7;
+  // What the two buffers hold as long as nothing is written to them.
+  const std::string untouchedBuffer(sizeof buffer, '#');
+  const std::string untouchedPolicy(sizeof policy, '#');
   const struct {
+    // The argument that is null, for the failure message.
+    const char* missing;
     char* buffer;
     void* policy;
     uint16_t* flag;
-  } cases[] = {{nullptr, policy, &flag}, {buffer, nullptr, &flag}, {buffer, policy, nullptr}};
+  } cases[] = {
+      {"null buffer", nullptr, policy, &flag},
+      {"null policy", buffer, nullptr, &flag},
+      {"null flag", buffer, policy, nullptr},
+  };
   for (const auto& c : cases) {
     // Markers are put back for each case, so a write in one case cannot hide in the next.
     std::memset(buffer, '#', sizeof buffer);
     std::memset(policy, '#', sizeof policy);
     flag = 7;
-    EXPECT_EQ(RegisterExtension(c.buffer, sizeof buffer, c.policy, c.flag), EXT_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(buffer[0], '#');
-    EXPECT_EQ(policy[0], '#');
-    EXPECT_EQ(flag, 7);
+    EXPECT_EQ(RegisterExtension(c.buffer, sizeof buffer, c.policy, c.flag), EXT_STATUS_INVALID_ARGUMENT)
+        << c.missing;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouchedBuffer) << c.missing;
+    EXPECT_EQ(std::string(policy, sizeof policy), untouchedPolicy) << c.missing;
+    EXPECT_EQ(flag, 7) << c.missing;
   }
 }
 
